When a check in the one-line box tests fails, the log says too little to find the cause. A paste that never arrives, a box without the rule and a disabled box all look like a text mismatch. A control name the form cannot resolve gives only a bare false, and a time picker without an inner line would crash the test instead of failing it. A failing test that works on a box should report that box's condition before and after the step, and the clipboard where one is used. Passing runs should log nothing new, and every present check must stay.

These tests drive real boxes, so a wrong text can have several causes that have nothing to do with each other. The folding rule may not be installed on the box, the box may be disabled or read-only, the paste may not have reached it, or the clipboard may have held something else. The present checks compare the final text, and in the paste test also the cursor position. That finds the fault but does not tell these causes apart.

Take the paste test with a box that ignores the key sequence. It starts with `AB` and the cursor at 1, and the expected result is `AFEVER COUGH B` with the cursor at 13. Under the present lines the log shows `AB` against the expected text and nothing more. Under the new lines it also shows the box before the paste and at the failure, each time with its enabled, read-only, shown and focus flags. A disabled or read-only box can then be recognised from the log alone.

The second example is a paste that arrives in a box without the rule. The text then becomes `A`, `FEVER`, a CR LF, `COUGH`, an LF and `B`, and the cursor stands at 14 instead of 13. The comparison already shows the difference in the text, but not why the breaks stayed. The new report adds the name of the validator's class or `none`, together with the input mask. Those matter because `OneLineBoxes` leaves a box with a validator or mask of its own alone.

The report has to be made while the failed state still exists. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so nothing written after them runs. A destructor does run on that early return, so I want a small object, `FailureReport`, that asks `QTest::currentTestFailed()` when the function is left and writes only if the answer is true.

The obvious alternative is to report from the test class's `cleanup()`. That does not work for `writtenLineBreakBecomesABlank`, because its `hidden` box is a local variable and is gone by the time any cleanup slot runs. A scoped object declared after `hidden` is destroyed before it, so it can still read the box. Using the same object for the form's boxes keeps one mechanism for all of these tests.

Another way is to turn each comparison into a `QVERIFY2` with a long message. I reject that because `QCOMPARE` already prints the actual and expected values well, and replacing it would lose that output or force me to rebuild it by hand. The existing comparisons therefore stay as they are, and the report comes in addition to them.

`FailureReport` takes the state once when it is constructed and, if the test has failed, once when it is destroyed. The first state matters most in the paste test, where I construct it after the cursor is set and before the paste, so it should read text `AB` and cursor 1. For `hidden` the first state is taken before the box is shown. As the rule is meant to hold from the first showing on, the change in the validator entry between the two states is useful information there.

The text has to be readable in a log, and a raw line break would split the line exactly where the fault is. `stateOf` therefore streams into a string through `QDebug`, which quotes a `QString` and writes CR and LF as escapes. The finished string then goes out through `qInfo().noquote()`, since quoting it again would escape the escapes.

The clipboard needs its own report, and only the paste test should make one. Whether the content is what the test put there depends on the platform's clipboard, so I log the text together with the platform name. I do not add an equality check on the clipboard, because some platforms probably hand line ends back in another form, and such a check could fail where the box behaves correctly. The tests that do not paste have no reason to copy a developer's clipboard into a log.

`QVERIFY(line)` has a different weakness. With a name the form does not have, say `txtNotThere`, the present log says only that `line` is false. The new `missing` helper says that the form has no control of that name, that the named list takes no typed text, or which class the control has instead. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper must be safe for a control that exists. It is, because it dereferences the control only after testing it.

The time picker check dereferences the result of `findChild<QLineEdit*>()` directly. If the picker had no such child, the test would dereference a null pointer and probably end the whole program instead of failing one test. I keep the pointer in `picker`, verify it with a message, and then make the same comparison with the validator of `txtPersonal[5]`. Today's code already relies on that pointer, so the new check asks for nothing that the present test does not need.

In `ruleHoldsAtTheNextOpening` the failing `Unload()` deserves a sentence of its own. `FormBase` answers false when a handler cancelled or failed, and then the controls have not gone back to their layout, so the rest of the test would say nothing about a next opening. The call still happens exactly once. The report on the box is constructed after the second `Show()`, so its first state describes the reopened window.

Lifetimes need some care. `FailureReport` holds the box in a `QPointer`, so if a form ever deleted a control during a test, the report would say `gone` instead of reading freed memory. Copying is deleted, because a copy would write the same report twice. The names are passed in as text, since the line inside a list is not itself the control the test asked for by name.

The additional includes are `QDebug`, `QPointer`, `QScopeGuard` and `QValidator`; the last is needed because `stateOf` asks the validator for its meta object. On a passing run the destructors and the guard return without writing, so the log stays as it is now. I see no sensible test for the report itself within this file, as that would need a test that fails on purpose. What can be checked by hand is a temporarily wrong expected text, which should bring both states of the box and, in the paste test, the clipboard line.

@@ -8,15 +8,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimeEdit>
+#include <QValidator>
 
 #include <memory>
 
 namespace tst_onelineboxes {
+
+// A one-line box in words for the test log: what it holds, its line breaks written as escapes,
+// and what decides whether a text reaches it and is folded there.
+static QString stateOf(const QLineEdit& line)
+{
+    const QValidator* rule = line.validator();
+    QString state;
+    QDebug(&state).nospace()
+        << "text " << line.text() << ", cursor " << line.cursorPosition()
+        << ", max length " << line.maxLength() << ", mask " << line.inputMask()
+        << ", validator " << (rule ? rule->metaObject()->className() : "none")
+        << ", enabled " << line.isEnabled() << ", read-only " << line.isReadOnly()
+        << ", shown " << line.isVisible() << ", focus " << line.hasFocus()
+        << ", active window " << line.isActiveWindow();
+    return state;
+}
+
+// Declared in a test before the step it checks: when the test has failed by the time it is left,
+// logs the box as it stood before the step and as it stands now. A passing test logs nothing.
+class FailureReport
+{
+public:
+    FailureReport(const QString& name, const QLineEdit& line)
+        : m_name(name)
+        , m_line(&line)
+        , m_before(stateOf(line))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_name << "before:" << m_before;
+        qInfo().noquote() << m_name << "at the failure:"
+                          << (m_line ? stateOf(*m_line) : QStringLiteral("gone"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString m_name;
+    QPointer<const QLineEdit> m_line;
+    QString m_before;
+};
 
 // One-line boxes, as the program installs their rule at its start: a line break pasted or
 // written into one becomes a blank, in the admission form's boxes and in any other.
@@ -33,6 +81,18 @@
         if (auto* list = qobject_cast<QComboBox*>(control))
             return list->lineEdit();
         return qobject_cast<QLineEdit*>(control);
+    }
+
+    // Why box() finds no line under a name, for the failure's message.
+    QString missing(const QString& name) const
+    {
+        const QWidget* control = form->findChild<QWidget*>(name);
+        if (!control)
+            return QStringLiteral("the form has no control named %1").arg(name);
+        if (qobject_cast<const QComboBox*>(control))
+            return QStringLiteral("the list %1 takes no typed text").arg(name);
+        return QStringLiteral("%1 is a %2, not a one-line box")
+            .arg(name, QString::fromLatin1(control->metaObject()->className()));
     }
 
 private Q_SLOTS:
@@ -92,13 +152,20 @@
     {
         QFETCH(QString, name);
         QLineEdit* line = box(name);
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(missing(name)));
         bringIntoView(line);
         line->setEnabled(true);
         line->setFocus();
         line->setText(QStringLiteral("AB"));
         line->setCursorPosition(1);
+        const FailureReport report(name, *line);
         QApplication::clipboard()->setText(QStringLiteral("FEVER\r\nCOUGH\n"));
+        // What the platform's clipboard made of the text, should the paste go wrong.
+        const auto clipboardReport = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                qInfo() << "clipboard:" << QApplication::clipboard()->text()
+                        << "platform:" << QApplication::platformName();
+        });
         QTest::keySequence(line, QKeySequence::Paste);
         QCOMPARE(line->text(), QStringLiteral("AFEVER COUGH B"));
         QCOMPARE(line->cursorPosition(), 13);
@@ -108,11 +175,13 @@
     void writtenLineBreakBecomesABlank()
     {
         QLineEdit hidden;
+        const FailureReport hiddenReport(QStringLiteral("box of no form"), hidden);
         hidden.setText(QStringLiteral("FEVER\nCOUGH"));
         hidden.show();
         QCOMPARE(hidden.text(), QStringLiteral("FEVER COUGH"));
         hidden.setText(QStringLiteral("A\r\nB"));
         QCOMPARE(hidden.text(), QStringLiteral("A B"));
+        const FailureReport formReport(QStringLiteral("txtPersonal(5)"), form->txtPersonal[5]);
         form->txtPersonal[5].setText(QStringLiteral("CARPENTER\nWELDER"));
         QCOMPARE(form->txtPersonal[5].text(), QStringLiteral("CARPENTER WELDER"));
     }
@@ -120,8 +189,9 @@
     // The window's controls go back to their layout at unload; the next opening folds all the same.
     void ruleHoldsAtTheNextOpening()
     {
-        QVERIFY(form->Unload());
+        QVERIFY2(form->Unload(), "the form did not unload, so there is no next opening to check");
         form->Show();
+        const FailureReport report(QStringLiteral("txtPersonal(5) reopened"), form->txtPersonal[5]);
         form->txtPersonal[5].setText(QStringLiteral("CARPENTER\nWELDER"));
         QCOMPARE(form->txtPersonal[5].text(), QStringLiteral("CARPENTER WELDER"));
     }
@@ -129,11 +199,15 @@
     // A masked date box and a time picker keep their own rules.
     void maskedBoxesAndPickersKeepTheirRules()
     {
+        const FailureReport birthReport(QStringLiteral("txtBirthDate"), *form->txtBirthDate);
         QVERIFY(!form->txtBirthDate->validator());
         QCOMPARE(form->txtBirthDate->inputMask(), QStringLiteral("99/99/9999"));
         form->txtBirthDate->setText(QStringLiteral("05011980"));
         QCOMPARE(form->txtBirthDate->text(), QStringLiteral("05/01/1980"));
-        QVERIFY(form->txtAdmTime->findChild<QLineEdit*>()->validator() != form->txtPersonal[5].validator());
+        const QLineEdit* picker = form->txtAdmTime->findChild<QLineEdit*>();
+        QVERIFY2(picker, "the time picker txtAdmTime has no line inside it");
+        const FailureReport pickerReport(QStringLiteral("line of txtAdmTime"), *picker);
+        QVERIFY(picker->validator() != form->txtPersonal[5].validator());
         form->txtAdmTime->setTime(QTime(14, 5));
         QCOMPARE(form->txtAdmTime->time(), QTime(14, 5));
     }
